A matrix element in a model text cannot say what shape its numbers should have. If a semicolon is lost in the inline text, or "ref" names the wrong resource, a matrix of another shape loads without complaint, and a vector element can silently keep only part of its values. Let an element optionally declare "rows" and "cols" as plain integers, either one alone or both, for inline and referenced matrices. A mismatch must raise an error naming the element and the count; a count that does not parse must fail too. Elements without these attributes load as before.

In load_matrix_xml an element contributes its "type", and then either its "ref" or its own text. Both branches finish by handing a stream to load_matrix and returning the result directly. The shape of the matrix is therefore whatever the stream happens to contain, and the element has no way to state what its author meant. Nothing at this level compares the result with an expectation.

The inline form makes this easy to get wrong, because every semicolon becomes a line break after the variables are expanded. One missing or extra semicolon changes the number of rows, and the numbers themselves remain perfectly valid. In the "ref" branch the equivalent mistake is a name that expands to an existing resource holding a different matrix. Some layers probably check their dimensions later, but by then the element that caused the trouble is no longer at hand.

Vector elements suffer most. load_vector_xml turns a single row into a column and otherwise takes the first column, so extra columns are dropped without a word. Suppose a bias should be "1;2;3;4" but is written "1 2;3 4". The matrix is 2 by 2, and today the vector becomes 1, 3. With rows="4" on that element, the new code compares the declared 4 with the loaded 2 and raises an error before any column is picked.

I want the declaration to live in the XML, as two optional attributes called "rows" and "cols". The other obvious route is to pass expected dimensions as arguments to the loaders, but that changes the signatures and makes each caller supply numbers it may not know yet. The person who writes the element does know them. An attribute also reaches the existing callers unchanged: the attention layers and the RBM loader, for example, already go through the vector and row-major loaders, which build on load_matrix_xml.

For a failed comparison I use DimensionMismatchError, which the error header already offers with an expected side, an actual side and the two numbers. The expected side carries the attribute name and the tag of the element, for instance "rows" of <hbias>, and the actual side says which count of the loaded matrix it was compared with. I do not rely on the exact wording the class builds from these parts. What matters is that the element, the count and both numbers are passed to it. A plain throw_runtime_error would work as well, but it would lose the type that a caller can catch.

Reading the attributes goes through read_attribute<std::int32_t>, so rows="3x" fails with the existing message that the attribute rows cannot be parsed, rather than being taken as 3. The template is declared in the header and its int32 instance is already emitted in this source, so using it from the helper needs nothing new elsewhere. I read both counts before the "ref" test, which means a malformed declaration is reported without opening the resource or expanding the text first. The comparison itself has to wait until load_matrix has returned.

Each count is optional on its own, and std::optional expresses that directly. An absent attribute becomes an empty optional, and the comparison returns at once. I avoid a default such as 0 or -1, because such a value could also be written in the document and would then quietly switch the check off. A negative declared count needs no special case either: no matrix has a negative number of rows, so it always ends as a mismatch.

The counts are plain integers, and I do not expand placeholders in them. "type" is read without expansion too, while "ref" and the text pass through env->expand. Expanding the counts would be possible, but a declaration is most useful when it is independent of the variables that shape the content. If an expanded variable brings in extra semicolons, a literal count in the element is exactly what catches it.

For vectors there is one point worth stating in a comment: the declaration describes the matrix as written, not the resulting column. The text "1 2 3" has one row and three columns, so its author writes rows="1" cols="3", although the vector ends up with three entries. With cols="3" and the text "1 2", the present lines give a vector of two values, whereas the new lines report that 3 was declared and 2 was loaded. I considered comparing after the row is turned, but then the same attributes would mean different things depending on which loader reads the element.

Compatibility rests on the attributes being optional. Without them, both branches return exactly what load_matrix returned, and the only extra work is two attribute lookups. The one case that changes is a document that already carries "rows" or "cols" on a matrix element, which these lines ignore today: it will now fail if a number is wrong or does not parse. I expect that to be rare, but existing model texts still have to be checked for it.

Both branches must apply the check, so I put the load and the comparison in one small template that each of them calls with its own stream. That keeps the two return statements parallel and avoids a check that covers inline text but misses references. Rows are compared before columns, so a matrix wrong in both counts reports its rows first.

Tests should pin down inline text and a "ref" with matching counts, with only one count declared, and with none. They should also expect DimensionMismatchError for the "1 2;3 4" example with rows="4", through load_vector_xml as well as load_matrix_xml, and a parse error for "3x". One more useful case is a one-column matrix in its written form, where " ; " follows every value, loaded with rows set to the number of values. That confirms that the separator after the last value does not count as another row, which I believe holds but which depends on the text reader.

@@ -3,13 +3,17 @@
  * matrix element either names a resource in its "ref" attribute or carries the numbers as its own
  * text; both ways end in load_matrix on a stream, with the format taken from the "type" attribute.
  * The vector and row-major loaders build on that one function, using the shared ScriptEnv instance
- * to expand variables.
+ * to expand variables. A matrix element may also declare its shape in the optional attributes
+ * "rows" and "cols"; load_matrix_xml then refuses a matrix of another shape, whichever loader
+ * asked for it.
  */
 #include "vimora/io/xml_matrix.h"
 
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "vimora/error.h"
@@ -21,8 +25,50 @@
 constexpr const char* matrix_xml_header = "vimora/include/vimora/io/xml";
 constexpr const char* xml_matrix_source = "vimora/src/lib/io/xml_matrix";
 
+// Optional attributes of a matrix element: the shape its author expects, as plain integers
+// (placeholders are not expanded here).
+constexpr const char* rows_attribute = "rows";
+constexpr const char* cols_attribute = "cols";
+
 bool has_attribute(const XmlNode* element, const char* name) {
     return element->first_attribute(name) != nullptr;
+}
+
+// The shape an element declares. A count whose attribute is absent is empty and not checked.
+struct DeclaredShape {
+    std::optional<std::int32_t> rows;
+    std::optional<std::int32_t> cols;
+};
+
+std::optional<std::int32_t> read_declared_count(const XmlNode* element, const char* name) {
+    if (!has_attribute(element, name)) return std::nullopt;
+    return read_attribute<std::int32_t>(element, name);
+}
+
+DeclaredShape read_declared_shape(const XmlNode* element) {
+    DeclaredShape declared;
+    declared.rows = read_declared_count(element, rows_attribute);
+    declared.cols = read_declared_count(element, cols_attribute);
+    return declared;
+}
+
+void check_declared_count(const XmlNode* element, const char* name,
+                          const std::optional<std::int32_t>& declared, Eigen::Index actual) {
+    if (!declared || *declared == actual) return;
+    const std::string tag(element->name(), element->name_size());
+    throw DimensionMismatchError(xml_matrix_source, __LINE__, "vimora::load_matrix_xml",
+                                 "\"" + std::string(name) + "\" of <" + tag + ">",
+                                 std::string(name) + " of the loaded matrix", *declared, actual);
+}
+
+// Reads the matrix from the stream and holds it against the declared shape, rows first.
+template <class T>
+MatrixX<T> load_declared_matrix(const XmlNode* element, const DeclaredShape& declared,
+                                std::istream& stream, const std::string& type) {
+    MatrixX<T> matrix = load_matrix<T>(stream, type);
+    check_declared_count(element, rows_attribute, declared.rows, matrix.rows());
+    check_declared_count(element, cols_attribute, declared.cols, matrix.cols());
+    return matrix;
 }
 
 }  // namespace
@@ -30,19 +76,21 @@
 template <class T>
 MatrixX<T> load_matrix_xml(const XmlNode* element, std::shared_ptr<ScriptEnv> env) {
     const std::string type = fetch_attribute_or_default(element, "type", "text/plain");
+    // Read first, so that a malformed count is reported before any resource is opened.
+    const DeclaredShape declared = read_declared_shape(element);
     if (has_attribute(element, "ref")) {
         // env is used without a check in both branches, so it must not be null.
         const std::string name = env->expand(fetch_attribute(element, "ref"));
         refuse_standard_input(name, "matrix", xml_matrix_source, __LINE__, "vimora::load_matrix_xml");
         const std::shared_ptr<std::istream> stream = ref_input_open(name);
-        return load_matrix<T>(*stream, type);
+        return load_declared_matrix<T>(element, declared, *stream, type);
     }
     std::string text = env->expand(fetch_text(element));
     // Semicolons become line breaks, so "1 2;3 4" reads as two lines. This runs after the
     // expansion, so semicolons that come from expanded variables break lines too.
     std::replace(text.begin(), text.end(), ';', '\n');
     std::istringstream stream(std::move(text), std::ios::in | std::ios::binary);
-    return load_matrix<T>(stream, type);
+    return load_declared_matrix<T>(element, declared, stream, type);
 }
 
 // The template body is visible in this source alone, so another element type needs its own line
@@ -55,7 +103,8 @@
 void load_vector_xml(Eigen::VectorXf& vector, const XmlNode* element) {
     const MatrixX<float> matrix = load_matrix_xml<float>(element, ScriptEnv::get_instance());
     // A single row is turned into a column; otherwise the first column is taken. Both "1 2 3" and
-    // "1;2;3" can thus describe one vector.
+    // "1;2;3" can thus describe one vector. Declared "rows" and "cols" refer to the matrix as
+    // written, before this step: "1 2 3" has one row and three columns.
     if (matrix.rows() == 1)
         vector = matrix.row(0).transpose();
     else
